The timing mode of vst3_host_bench prints only the median and the mean of one process call. A host has to finish every block on time, so the rare slow call matters most, and neither number shows it. Please add a --tail option to timing that prints a second line: the 99th and 99.9th percentile and the slowest call in nanoseconds, then the cycle and the instance of that slowest call, both counted from 1. Without the option the output must stay exactly as it is, because scripts may read its two numbers. The usage comment and --help should describe it.

The timing mode reduces every measured call to two numbers. It prints all[all.size() / 2] as the median and the sum divided by the count as the mean. Both describe the typical call, which is right for comparing the average cost of two builds. They say little about the calls that make a host miss its block, and those are the calls that a listener hears.

An example shows the gap. Suppose 1000 calls are measured, 990 of them taking 2000 ns and 10 taking 500000 ns. The present code prints 2000 6980. The median hides the slow calls completely. The mean rises, but a reader cannot tell whether every call became slower or a few became much slower. With --tail the first line is still 2000 6980, and the second line begins with 2000 500000 500000. The 99th percentile is still a normal call, while the 99.9th percentile and the slowest call show the spike.

The new numbers need an option of their own. The first line is two bare numbers without labels, a format that a script probably splits on the space. More columns on that line could break such a reader, and so could an unconditional second line. I therefore leave the existing printf as it is and call printTail after it only when tail is true. The variable starts as false, so a command line that works today gives the same output.

I make it a flag, not another bare word like evict. The evict word is an optional positional argument that is checked against a single allowed value. A second optional positional would make the parser decide which of the two a word belongs to, or force users to give evict first. A flag can stand anywhere after the mode name and combines with evict without any ordering rule.

For the percentiles I use the nearest rank, so each printed value is a duration that was really measured and not an interpolation between two calls. The share is passed in thousandths and the rank is computed in integers, as the size times perMille, rounded up after dividing by 1000. A floating-point product such as 0.999 times the count could land slightly above a whole number and move the rank by one. With 1000 calls the ranks are 990 and 999, which are indices 989 and 998.

Short runs need no special case. With 10 calls, both percentiles give rank 10, so they equal the slowest call, which is the honest answer for so few samples. With one call the rank is 1 and the index is 0. The CYCLES, INSTANCES and THREADS arguments are all checked to be at least 1, so there should always be at least one duration. The median expression already relies on that.

The position of the slowest call makes the number usable. A slowest call in cycle 1 suggests warm-up, whereas one in the middle of a long run points to something that happens while processing. The sorted vector has lost that information, so printTail searches the separate vectors in durations instead. Those have to be in measuring order still, which should hold because all is a separate vector, but I will check that nothing sorts them first.

The index can be turned back into a cycle and an instance because the division of work is regular. As the comment in printTail records, thread t measures instances t, t + threads and so on in each cycle. The number of calls a thread makes per cycle is its vector's size divided by cycles. Take 5 instances on 2 threads: the second thread measures two calls per cycle, so index 7 of its vector lies in cycle 4 and is the second of its calls there, which is instance 4 when counting from 1. This has to match the loop that hands out the instances, so anyone who changes that loop must change this calculation too.

When there are more threads than instances, some threads measure nothing and their vectors are empty. For such a thread max_element returns the end iterator, and the loop moves on before it divides by perCycle, which would be zero. When two calls are equally slow, the comparison keeps the one from the lower-numbered thread, and max_element keeps the earliest call within a thread. The result is therefore well defined, even on a clock with coarse steps.

The measurement itself does not change: all the extra work happens after the durations have been collected, so the flag does not disturb what it reports. A test should pin down that a run without --tail prints one line with two numbers, and that a run with it prints a second line with five. On that line the first three numbers must never decrease from left to right, the cycle must lie between 1 and CYCLES, and the instance between 1 and INSTANCES. A run with more threads than instances belongs in that test as well. Exact nanoseconds cannot be checked, because they depend on the machine.

@@ -10,10 +10,13 @@
 //   vst3_host_bench blocks BUNDLE EVENTS HELD PARAMS N [evict]
 //       N process calls of one instance (for callgrind; runBlock is the call);
 //       with evict, 8 MB are written between calls so each starts cold
-//   vst3_host_bench timing BUNDLE EVENTS HELD PARAMS CYCLES INSTANCES THREADS [evict]
+//   vst3_host_bench timing BUNDLE EVENTS HELD PARAMS CYCLES INSTANCES THREADS [evict] [--tail]
 //       INSTANCES instances on distinct link channels, processed each cycle
 //       by THREADS threads (a host running tracks in parallel); prints the
-//       median and the mean nanoseconds of one process call
+//       median and the mean nanoseconds of one process call; with --tail, a
+//       second line gives the 99th and 99.9th percentile and the slowest call
+//       in nanoseconds, then the cycle and the instance of the slowest call,
+//       both counted from 1
 //   vst3_host_bench startup BUNDLE
 //       milliseconds from loading the module to the first processed block
 //   vst3_host_bench memory BUNDLE INSTANCES
@@ -216,7 +219,47 @@
     return 0;
 }
 
-int timingMode (const std::string& bundle, Load load, long cycles, int instances, int threads, bool evict)
+// The duration that perMille thousandths of the calls do not exceed, by
+// nearest rank: always one that was measured. `sorted` is ascending and not
+// empty, perMille from 1 to 1000.
+double percentile (const std::vector<double>& sorted, std::size_t perMille)
+{
+    const auto rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The slow end of the calls, which a median and a mean hide: two percentiles,
+// the slowest call, and the cycle and instance it fell in. `durations` holds
+// each thread's calls in the order they were made, `sorted` all of them.
+void printTail (const std::vector<std::vector<double>>& durations, const std::vector<double>& sorted, long cycles)
+{
+    const auto threads = durations.size();
+    double slowest = -1.0;
+    std::size_t cycle = 0, instance = 0;
+    for (std::size_t t = 0; t < threads; ++t)
+    {
+        const auto& mine = durations[t];
+        const auto longest = std::max_element (mine.begin(), mine.end());
+        // A thread beyond the number of instances has measured nothing.
+        if (longest == mine.end() || *longest <= slowest)
+            continue;
+
+        // In each cycle thread t measures instances t, t + threads, ...
+        const auto perCycle = mine.size() / static_cast<std::size_t> (cycles);
+        const auto index = static_cast<std::size_t> (longest - mine.begin());
+        slowest = *longest;
+        cycle = index / perCycle + 1;
+        instance = t + (index % perCycle) * threads + 1;
+    }
+    std::printf ("%.0f %.0f %.0f %zu %zu\n",
+                 percentile (sorted, 990),
+                 percentile (sorted, 999),
+                 slowest,
+                 cycle,
+                 instance);
+}
+
+int timingMode (const std::string& bundle, Load load, long cycles, int instances, int threads, bool evict, bool tail)
 {
     rawhost::PluginModule module (bundle);
     if (! module.isLoaded())
@@ -268,6 +311,8 @@
     for (auto d : all)
         sum += d;
     std::printf ("%.0f %.0f\n", all[all.size() / 2], sum / static_cast<double> (all.size()));
+    if (tail)
+        printTail (durations, all, cycles);
     return 0;
 }
 
@@ -395,6 +440,7 @@
     long count = 0;
     int instances = 0, threads = 0;
     std::string evict;
+    bool tail = false;
     const auto addBundle = [&] (CLI::App* mode)
     { mode->add_option ("BUNDLE", bundle, "The .vst3 bundle, or the shared object itself")->required(); };
     const auto addLoad = [&] (CLI::App* mode)
@@ -429,6 +475,10 @@
         ->required()
         ->check (commandline::atLeastOne());
     addEvict (timing);
+    timing->add_flag ("--tail",
+                      tail,
+                      "Print a second line: the 99th and 99.9th percentile and the slowest call in "
+                      "nanoseconds, then the slowest call's cycle and instance, counted from 1");
 
     auto* startup = app.add_subcommand ("startup", "Milliseconds from loading the module to the first processed block");
     addBundle (startup);
@@ -449,7 +499,7 @@
     if (blocks->parsed())
         return blocksMode (module, load, count, ! evict.empty());
     if (timing->parsed())
-        return timingMode (module, load, count, instances, threads, ! evict.empty());
+        return timingMode (module, load, count, instances, threads, ! evict.empty(), tail);
     if (startup->parsed())
         return startupMode (module);
     if (memory->parsed())
